The tests for HTTP reply bodies check typical replies but miss several inputs where a small mistake in the handlers could go unnoticed. I want coverage for empty maps, empty arrays and single values in QDSD and JSON replies, status 400 as the lower edge of parsed errors, and a readable body arriving with a transport failure. Raw replies should be checked for all 256 byte values and for a long body, and the log summary at exactly its length limit and one character beyond. Parsing into a map that already has content also needs checking. Existing checks stay as they are.

The tests around reply bodies pin the ordinary shapes well: a filled map, a filled array, an absent body, a short run of bytes. What they leave open are the inputs that sit between those shapes. Nothing here suggests that the handlers get them wrong today. The weakness is in the tests, because a later rewrite of the merging or reading code could change these results and every present check would still pass.

The status table shows this first. Its 200 rows send a filled map, a filled array and an empty string. The header states the rule as a map giving the top-level entries and any other value going under "content". An empty map is the input where that rule is easiest to break, because code that asks whether the value has any members, instead of whether it is a map, treats it like an array. No present row would notice that.

For a 200 reply with `xmlOf(QDSD::emptyMap())` I therefore expect just the key "http_result". For `xmlOf(QDSD::emptyArray())` and `xmlOf(QDSD(7))` I expect "content" and "http_result". The contrast with the empty string matters, since a reply without a body does have a "content" key. An empty map and an absent body thus give different key lists, although both carry no data.

The same table covers parsed errors with 404 and 499, so the lower end of the range is not touched. I add 400 with the map from `mapAB()`, which has to merge "a" and "b" as 404 does. A comparison written as greater than 400 would pass the present rows and fail this one. An empty map and a single value sent with 404 go in as well, so the error path is held to the same rule as the success path.

The table compares key names, so it cannot tell an empty array from an undefined value under "content". After the table there is already a check that the absent body gives an undefined "content". I put the empty array beside it and ask that the value is an array of size 0, and that the single value reads as 7. That keeps the two cases distinct, which key names alone cannot do.

The transport failure test has a different blind spot. The completion with code -7 goes through `HttpCoroRawHandler` and carries an empty body, so there is nothing that could be merged by mistake. The interesting case is a transfer that fails after a complete, readable body has arrived. A caller that finds "a" at the top level might take it for a valid answer.

I send curl code 28 with a parsable body to both `HttpCoroQDSDHandler` and `HttpCoroJSONHandler`. The expected key list is "http_result" alone, the status reads 28, and "error_body" equals the text that was sent. I check both handlers because each supplies its own `parseBody`, as the header shows. The decision whether to call it is probably shared in the base class, but the test should not depend on that.

For raw replies the present input is three bytes: zero, space and newline. These catch trimming and a stop at a zero byte, but all three lie below 128. A reply that passed through a text conversion could damage the upper half of the range and still return these three intact. Building a string with each value from 0 to 255 once closes that gap. The last element is `static_cast<char>(255)`, and it has to come back as 255 in the `QDSD::Binary`.

Length is the other property that three bytes cannot show. I repeat the run of 256 values 1000 times, which gives 256000 bytes, and compare the whole result. The body buffer probably stores long data in several pieces, so this size is meant to reach past a single piece. I have not relied on any particular piece size, and the check holds whatever it is, because it asks for equality with the bytes that went in.

JSON needs the same shapes as QDSD, because the conversion is a separate step before merging. The present success check there uses an array of three numbers. I add `{}`, `[]` and `42`. The first must leave only "http_result", the second a "content" of size 0, and the third a "content" that reads as 42. The header says that an object gives the top-level entries and any other value goes under "content", so a bare number is a documented input and not a stretch.

The summary from `responseToString` is compared with `plain.substr(0, 1024)`, and a short text is expected unchanged. Neither input sits on the limit. With exactly 1024 characters nothing may be lost or appended, and with 1025 precisely the final character goes. Code that goes wrong only for a body of exactly 1024 characters, for example by adding a marker, would pass both present checks. Both new inputs are prefixes of `plain`, so they keep the repeating alphabet that makes a wrong slice visible.

The test of `responseToQDSD` starts from a string value and ends with a parsed map. A string cannot be merged with a map, so the test cannot show whether success replaces the value or adds to it. I start from a map that holds "c" with 3. After parsing `mapAB()` the size must be 2 and "c" must be gone, whereas a parser that filled the existing map would leave a size of 3.

The failing half of that test gains from the same starting value. Besides plain text I send the first half of the serialised map, which breaks off after some real content, unlike `<qdsd><map>`, which has no entries at all. A parser that wrote entries directly into the caller's map before noticing the end would leave traces here. Taking half of the text by length avoids any dependence on its exact tags, and a document cut there cannot have its closing root element.

I considered a separate test for each input, but the fixture helper and the table already express them in a line or two, and the neighbouring checks explain the contrast. I also leave out inputs whose result I would have to guess, such as a 404 without a body or a JSON `null`, because the documented rules do not settle them. The added checks are expectations drawn from the header comments and the existing checks, so running the suite is still needed to confirm them.

@@ -181,6 +181,15 @@
         {200, xmlOf(mapAB()), true, 0, {"a", "b", "http_result"}, false},
         {200, xmlOf(array), true, 0, {"content", "http_result"}, false},
         {200, "", true, 0, {"content", "http_result"}, false},
+        // An empty map is still a map: it is merged and so leaves no key of its own. An empty array
+        // and a single value go under "content" like any other value that is not a map.
+        {200, xmlOf(QDSD::emptyMap()), true, 0, {"http_result"}, false},
+        {200, xmlOf(QDSD::emptyArray()), true, 0, {"content", "http_result"}, false},
+        {200, xmlOf(QDSD(7)), true, 0, {"content", "http_result"}, false},
+        {404, xmlOf(QDSD::emptyMap()), false, 1, {"http_result"}, true},
+        {404, xmlOf(QDSD(7)), false, 1, {"content", "http_result"}, true},
+        // The lower edge of the parsed error range.
+        {400, xmlOf(mapAB()), false, 1, {"a", "b", "http_result"}, true},
         {404, xmlOf(mapAB()), false, 1, {"a", "b", "http_result"}, true},
         {499, xmlOf(array), false, 1, {"content", "http_result"}, true},
         {404, "not xml at all", false, 1, {"http_result"}, true},
@@ -218,6 +227,11 @@
     // The key is present, as the table shows, but its value is undefined because there was no body
     // to parse.
     EXPECT_FALSE(complete<HttpCoroQDSDHandler>(HttpStatus(200), "")["content"].isDefined());
+    // An empty array was sent as a value, so unlike the missing body it arrives defined.
+    const QDSD emptyArray = complete<HttpCoroQDSDHandler>(HttpStatus(200), xmlOf(QDSD::emptyArray()));
+    EXPECT_TRUE(emptyArray["content"].isArray());
+    EXPECT_EQ(emptyArray["content"].size(), 0);
+    EXPECT_EQ(complete<HttpCoroQDSDHandler>(HttpStatus(200), xmlOf(QDSD(7)))["content"].asInteger(), 7);
 }
 
 // Failures that are not HTTP replies keep the numeric type and code of their source. A curl error
@@ -239,6 +253,21 @@
     const QDSD negative = complete<HttpCoroRawHandler>(HttpStatus(HttpStatus::TYPE_CORE, -7), "");
     EXPECT_EQ(negative["http_result"]["status"].asInteger(), -7);
     EXPECT_EQ(negative["http_result"]["error_body"].asString(), "");
+
+    // The parsing handlers get a complete body that each of them could read. It must not be merged
+    // all the same, because the transfer failed and the entries would pass for a valid answer.
+    const HttpStatus timeout(HttpStatus::TYPE_CURL_EASY, 28);
+    const std::string xml = xmlOf(mapAB());
+    const QDSD fromXml = complete<HttpCoroQDSDHandler>(timeout, xml);
+    EXPECT_EQ(keys(fromXml), std::vector<std::string>{"http_result"});
+    EXPECT_EQ(fromXml["http_result"]["status"].asInteger(), 28);
+    EXPECT_EQ(fromXml["http_result"]["error_body"].asString(), xml);
+
+    const std::string json = R"({"a": 1})";
+    const QDSD fromJson = complete<HttpCoroJSONHandler>(timeout, json);
+    EXPECT_EQ(keys(fromJson), std::vector<std::string>{"http_result"});
+    EXPECT_EQ(fromJson["http_result"]["status"].asInteger(), 28);
+    EXPECT_EQ(fromJson["http_result"]["error_body"].asString(), json);
 }
 
 // A header with an empty value becomes boolean true, so a plain truth test still tells that it was
@@ -312,6 +341,26 @@
     ASSERT_EQ(three["raw"].type(), QDSD::TypeBinary);
     EXPECT_EQ(three["raw"].asBinary(), QDSD::Binary({0, ' ', '\n'}));
 
+    // Each byte value once, since the values above 127 are the ones that a text conversion would
+    // damage. The second round repeats the run 1000 times, so that a long body is covered too.
+    std::string allValues;
+    for (int value = 0; value < 256; ++value)
+    {
+        allValues.push_back(static_cast<char>(value));
+    }
+    for (const int repeats : {1, 1000})
+    {
+        std::string body;
+        for (int i = 0; i < repeats; ++i)
+        {
+            body += allValues;
+        }
+        SCOPED_TRACE("body of " + std::to_string(body.size()) + " bytes");
+        const QDSD result = complete<HttpCoroRawHandler>(HttpStatus(200), body);
+        ASSERT_EQ(result["raw"].type(), QDSD::TypeBinary);
+        EXPECT_EQ(result["raw"].asBinary(), QDSD::Binary(body.begin(), body.end()));
+    }
+
     // A failed raw reply never parses its body, even from 400 to 499.
     const QDSD missing = complete<HttpCoroRawHandler>(HttpStatus(404), xmlOf(mapAB()));
     EXPECT_EQ(keys(missing), std::vector<std::string>{"http_result"});
@@ -329,6 +378,18 @@
     const QDSD array = complete<HttpCoroJSONHandler>(HttpStatus(200), "[1, 2, 3]");
     EXPECT_EQ(array["content"].size(), 3);
     EXPECT_TRUE(array["http_result"]["success"].asBoolean());
+
+    // An empty object is merged and leaves no key, while an empty array and a bare number go under
+    // "content".
+    const QDSD emptyObject = complete<HttpCoroJSONHandler>(HttpStatus(200), "{}");
+    EXPECT_EQ(keys(emptyObject), std::vector<std::string>{"http_result"});
+    EXPECT_TRUE(emptyObject["http_result"]["success"].asBoolean());
+    const QDSD emptyArray = complete<HttpCoroJSONHandler>(HttpStatus(200), "[]");
+    EXPECT_EQ(keys(emptyArray), (std::vector<std::string>{"content", "http_result"}));
+    EXPECT_EQ(emptyArray["content"].size(), 0);
+    const QDSD number = complete<HttpCoroJSONHandler>(HttpStatus(200), "42");
+    EXPECT_EQ(keys(number), (std::vector<std::string>{"content", "http_result"}));
+    EXPECT_EQ(number["content"].asInteger(), 42);
 
     EXPECT_EQ(keys(complete<HttpCoroJSONHandler>(HttpStatus(200), "")),
               std::vector<std::string>{"http_result"});
@@ -531,6 +592,11 @@
         plain[i] = static_cast<char>('a' + i % 26);
     }
     EXPECT_EQ(responseToString(makeResponse(HttpStatus(200), plain).get()), plain.substr(0, 1024));
+    // The two lengths at the limit: 1024 characters come back whole, and of 1025 just the last one
+    // is lost.
+    const std::string longest = plain.substr(0, 1024);
+    EXPECT_EQ(responseToString(makeResponse(HttpStatus(200), longest).get()), longest);
+    EXPECT_EQ(responseToString(makeResponse(HttpStatus(200), plain.substr(0, 1025)).get()), longest);
     EXPECT_EQ(responseToString(makeResponse(HttpStatus(200), "short").get()), "short");
 
     std::ostringstream pretty;
@@ -548,6 +614,23 @@
     EXPECT_EQ(value.asString(), "kept");
     EXPECT_TRUE(responseToQDSD(makeResponse(HttpStatus(200), xmlOf(mapAB())).get(), false, value));
     EXPECT_EQ(value["b"].asString(), "two");
+
+    // A map as the earlier value shows what a string cannot: entries written before a failure is
+    // noticed, and a merge where the value should be replaced.
+    QDSD filled = QDSD::emptyMap();
+    filled["c"] = 3;
+    const std::string xml = xmlOf(mapAB());
+    // The second body breaks off halfway, so its closing root element is missing.
+    for (const std::string& body : {std::string("not xml at all"), xml.substr(0, xml.size() / 2)})
+    {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(responseToQDSD(makeResponse(HttpStatus(200), body).get(), false, filled));
+        EXPECT_EQ(filled.size(), 1);
+        EXPECT_EQ(filled["c"].asInteger(), 3);
+    }
+    EXPECT_TRUE(responseToQDSD(makeResponse(HttpStatus(200), xml).get(), false, filled));
+    EXPECT_EQ(filled.size(), 2);
+    EXPECT_FALSE(filled.has("c"));
 }
 
 // Goes the other way from the result map: "type" and "status" rebuild an HttpStatus equal to the
